The chaos view of the LFO editor names the LFO's output axis in its title, but nothing in the plot says which axes the orbit is drawn along. A user who reads "OUT Z" has to know that Lorenz is plotted as X against Z and Rossler as X against Y, and gets no hint when the output axis is not plotted at all. Label the plotted axes, make the output axis stand out, and show where the running voice's head lies on it. The output bar should carry its axis letter too. Titles and preview orbits stay as they are.

The view plots two of the attractor's three coordinates. In buildPreview the horizontal coordinate is output axis 0, and the vertical one is axis 2 for Lorenz and axis 1 for Rossler, through the expression lorenz ? 2 : 1. That choice exists only inside the expression that builds each point. Nothing on the screen repeats it, so a user can learn it only from the code or by guessing.

The title is the one place where the output axis appears. It joins the attractor's name, "  OUT " and a letter from a local array. With mode 2 and axis 2 it gives "LORENZ  OUT Z", which is correct, but it does not tell the user that Z is the height of the orbit. With mode 3 and axis 2 it gives "ROSSLER  OUT Z", and there Z is not in the plot, although the picture looks just as complete.

This matters because the output axis decides what the LFO sends to its targets. The head of the trail moves in two directions while the bar moves in one, and the user has to work out which of the head's movements the bar follows. For an axis that is not plotted, neither movement is the answer, and the view should make that plain instead of leaving the user to search.

I want three additions that belong together. Each plotted axis gets its letter inside the plot, with the output axis in the drifting colour and the other in faint white. A dashed guide runs from the head to the edge of the plot where the output is read, with a short solid tick at the edge. A letter above the output bar names the axis in every case, including the one the plot leaves out.

The mapping from mode to vertical axis now has two users, the preview and the labels. If I wrote lorenz ? 2 : 1 a second time, someone could change one copy and the labels would then be wrong without any visible failure. So chaosUpAxis holds the rule and chaosAcrossAxis names the horizontal axis, and buildPreview asks them as well. For mode 2 chaosUpAxis returns 2 and for any other mode it returns 1, exactly what the old expression gave, so the preview path keeps the same coordinates.

The letters get the same treatment. The array in title moves into chaosAxisLetter together with its clamp, so an axis of 7 still reads as "Z" and an axis of -1 as "X". The title texts do not change, and the existing expectations for "LORENZ  OUT Z", "ROSSLER  OUT X" and "ROSSLER  OUT Y" still hold. The bold 10 px font is shared too, through chaosLabelFont, so the new letters match the title.

For the guide I could compute a position from liveOutput, since that is a value from 0 to 1. I prefer to start from the head's own screen position, which toScreen gives for the newest trail point. The line then always passes through the head that the user sees, and I need no second assumption about which way the vertical axis is flipped. The bar probably agrees with the head's value, but the guide does not depend on that.

A concrete case helps. Take a plot with its left edge at 14 and its top at 12, 260 wide and 100 high, so its right edge is at 274 and its bottom at 112, and let the head be at (150, 87). Today all three output axes of Lorenz give the same plot there, and only the title and the bar's level differ. With axis 2, the guide now runs along y = 87 between x = 274 and the head, and its tick covers x from 269 to 274. With axis 0, it runs along x = 150 between y = 112 and the head, with the tick from 107 to 112.

With axis 1 in the same Lorenz plot, drawOutputGuide returns without drawing, because axis 1 is neither across nor up. The letters Z and X both stay faint, and the letter above the bar reads "Y". I considered an extra message for this case, but the bar's letter already answers the question of what the bar shows, and the absence of a coloured letter in the plot tells the rest. The title has to keep its exact text anyway.

The dashes start at the edge and run to the head. If they started at the head, the whole dash pattern would slide with every movement, which would be distracting in a view that repaints while it plays. Anchored at the edge, the pattern holds still along the line's length, and only its far end grows or shrinks. When the head is right at the edge the line has almost no length and only the tick remains.

There is a case without a voice. The editor's liveOutput is 0 while no voice sounds, and the trail can probably still hold entries then, since it seems to empty gradually after the note. A guide on a head that no longer moves would claim an output that the bar does not show. So the guide appears only when the trail has a point and liveOutput is above 0. A sounding voice whose output is exactly 0 loses the guide for that moment, which I accept, because the value cannot be told apart from silence here.

Placement needs some care because the view already has texts. The title is at the top left of the text area, and "plays with the notes" is at the bottom left while the trail is empty. So the vertical axis letter goes to the middle of the plot's left side, and the horizontal one to the bottom right corner. The bar's letter takes a 12 by 12 px square at the top right of the editor. In an editor 300 px wide it spans x from 286 to 298.

The drawing order matters as well. The letters and the guide come after the preview and before drawTrail, so the trail and its glowing head lie on top of them and stay the brightest things in the view. Besides the head's glow in drawTrail, the colour at position 0.18 was computed only for the bar. I compute it once as outputColour and give it to the letters, the guide and the bar, so everything that speaks of the output drifts through the same tint together.

A test should pin down what the user can read. The existing comparison of two equal previews and the title cases cover the shared helpers only in part, so a check that a Lorenz preview point uses axis 2 and a Rossler one axis 1 would be a useful addition. For the painting, I would render an editor with a single trail point and a sounding voice, and look for the tick at the right edge, at the bottom edge, and at neither when the output axis is not plotted. An empty trail should give the letters without a guide.

@@ -1,6 +1,7 @@
 /*
- * Draws the chaos modes of the LFO editor: a preview of the orbit, the trail of the running voice
- * and a bar with the present output. buildPreview computes the orbit once in unit coordinates, and
+ * Draws the chaos modes of the LFO editor: a preview of the orbit, the trail of the running voice,
+ * the letters of the plotted axes with a guide from the trail's head along the output axis, and a
+ * bar with the present output. buildPreview computes the orbit once in unit coordinates, and
  * paint scales it to the plot for each frame. The trail's points, the colour phase and the
  * preview's age come from the editor and are only read here. The one thing changed while painting
  * is the glow cache, which holds rendered masks until the curve, the size or the scale changes.
@@ -119,6 +120,77 @@
         return { 10.0f, 6.0f, (float) std::max (0, e.getWidth() - 20), (float) std::max (0, e.getHeight() - 12) };
     }
 
+    // The plot shows two of the attractor's three axes: x across in both modes, and upwards the
+    // one chaosUpAxis gives. The preview and the labels both take the choice from here.
+    constexpr int chaosAcrossAxis = 0;
+
+    int chaosUpAxis (int mode) noexcept
+    {
+        return mode == ChaosAttractor::lorenzMode ? 2 : 1;
+    }
+
+    const char* chaosAxisLetter (int axis) noexcept
+    {
+        constexpr const char* letters[] { "X", "Y", "Z" };
+        return letters[juce::jlimit (0, 2, axis)];
+    }
+
+    /** The font of the title, the hint and the axis letters. */
+    juce::Font chaosLabelFont()
+    {
+        return juce::FontOptions (juce::String(), "Bold", 10.0f);
+    }
+
+    /** The letters of the two plotted axes, faint except for the output axis, and the output
+        axis once more above the bar. An output axis the plot leaves out shows at the bar only. */
+    void drawAxisLetters (juce::Graphics& g, const LfoEditor& e, juce::Colour active)
+    {
+        const auto output = e.outputAxis();
+        const auto area = e.plotArea().reduced (3.0f);
+        const auto drawLetter = [&] (int axis, juce::Justification place)
+        {
+            g.setColour (axis == output ? active : lfoChaosViewWhite.withAlpha ((juce::uint8) 64));
+            g.drawText (chaosAxisLetter (axis), area, place, false);
+        };
+
+        g.setFont (chaosLabelFont());
+        // These two places are clear of the title at the top left and the hint at the bottom left.
+        drawLetter (chaosUpAxis (e.lfoType), juce::Justification::centredLeft);
+        drawLetter (chaosAcrossAxis, juce::Justification::bottomRight);
+
+        // Centred over the bar, in the 12 px above its track.
+        const juce::Rectangle<float> overBar ((float) e.getWidth() - 14.0f, 0.0f, 12.0f, 12.0f);
+        g.setColour (active);
+        g.drawText (chaosAxisLetter (output), overBar, juce::Justification::centred, false);
+    }
+
+    /** A dashed line between the trail's head and the edge of the plot where its output is read:
+        the right edge for the axis upwards, the bottom edge for the axis across. */
+    void drawOutputGuide (juce::Graphics& g, const LfoEditor& e, juce::Colour colour)
+    {
+        // The output reads 0 while no voice sounds. A head left over from the last note has no
+        // output to point at.
+        if (e.chaosTrail.empty() || e.liveOutput() <= 0.0f)
+            return;
+        const auto axis = e.outputAxis();
+        const auto upwards = axis == chaosUpAxis (e.lfoType);
+        if (! upwards && axis != chaosAcrossAxis)
+            return;
+
+        const auto plot = e.plotArea();
+        const auto head = e.toScreen (e.chaosTrail.back().x, e.chaosTrail.back().y);
+        const auto edge = upwards ? juce::Point<float> (plot.getRight(), head.y)
+                                  : juce::Point<float> (head.x, plot.getBottom());
+        // Starts at the edge, so that the dashes do not slide along the line with the head.
+        constexpr float dashes[] { 3.0f, 3.0f };
+        g.setColour (colour.withAlpha (0.45f));
+        g.drawDashedLine (juce::Line<float> (edge, head), dashes, 2, 1.0f);
+        // A solid tick, 5 px into the plot, marks the place on the edge.
+        g.setColour (colour);
+        g.fillRect (upwards ? juce::Rectangle<float> (edge.x - 5.0f, edge.y - 1.0f, 5.0f, 2.0f)
+                            : juce::Rectangle<float> (edge.x - 1.0f, edge.y - 5.0f, 2.0f, 5.0f));
+    }
+
     // Draws the trail from its oldest to its newest point, thin and faint at first, and then the
     // glowing head at the newest one. Bands are filled in the same order, so newer parts lie on
     // top.
@@ -211,7 +283,8 @@
         for (int i = 0; i < previewPoints; ++i)
         {
             state.advance (mode, amount, 0.015);
-            const juce::Point<float> p (state.output (mode, amount, 0), 1.0f - state.output (mode, amount, lorenz ? 2 : 1));
+            const juce::Point<float> p (state.output (mode, amount, chaosAcrossAxis),
+                                        1.0f - state.output (mode, amount, chaosUpAxis (mode)));
             if (i == 0)
                 path.startNewSubPath (p);
             else
@@ -294,13 +367,13 @@
 
     juce::String title (int mode, int axis)
     {
-        const char* const letters[] { "X", "Y", "Z" };
         return juce::String (mode == ChaosAttractor::lorenzMode ? "LORENZ" : "ROSSLER") + "  OUT "
-             + letters[juce::jlimit (0, 2, axis)];
+             + chaosAxisLetter (axis);
     }
 
     // Layers go from back to front: the standing glow of one theme, the preview that fades after a
-    // change of amount, the trail, the output bar and the texts.
+    // change of amount, the axis letters and the output guide, the trail, the output bar and the
+    // texts. The guide lies under the trail so that the head covers its end.
     void paint (juce::Graphics& g, const LfoEditor& e)
     {
         const auto plot = e.plotArea();
@@ -322,11 +395,15 @@
             g.strokePath (preview, chaosGlowStroke (0.9f));
         }
 
+        // One colour for everything that tells of the output.
+        const auto outputColour = colour (0.18f, e.colourPhase);
+        drawAxisLetters (g, e, outputColour);
+        drawOutputGuide (g, e, outputColour);
         drawTrail (g, e);
-        drawOutputBar (g, e, colour (0.18f, e.colourPhase));
+        drawOutputBar (g, e, outputColour);
 
         g.setColour (lfoChaosViewWhite.withAlpha ((juce::uint8) 102));
-        g.setFont (juce::FontOptions (juce::String(), "Bold", 10.0f));
+        g.setFont (chaosLabelFont());
         g.drawText (title (e.lfoType, e.outputAxis()), textArea (e), juce::Justification::topLeft, true);
         if (e.chaosTrail.empty())
             g.drawText ("plays with the notes", textArea (e), juce::Justification::bottomLeft, true);
